DoesNothing in ExtraModifierTest cannot tell when a chord with an extra modifier changes the cards of the edited supply. No card state is noted before the chord is pressed, so cardsChanged reads the same before and after, even if Ctrl+G drew new cards.

The test should fail whenever such a chord changes the cards. It should also cover more extra-modifier chords on G, Space and V, whose main effect would be on the cards, and a check should show that cardsChanged itself can be trusted. Key presses in the KeySession tests should also report a tool that ends.

DoesNothing promises that a chord with a modifier the key table does not list leaves everything alone. It takes an Observed value before the chord, presses the keys, and compares a second Observed value with the first. That only works if every field of Observed means something at both moments, and cardsChanged does not.

cardsChanged is a relative field. Its comment says it counts since the key was pressed, and the reference for it is the fixture's cardsBefore array. The only code that fills this array is the std::copy at the start of Press. DoesNothing does not call Press: it calls Observe() directly and then runs its own KeyDown and KeyUp loops, so cardsBefore still holds the ten zeros of its initialiser.

The supplies from LetteredSupplies hold card numbers from 18 on, so the edited cards never equal ten zeros. Observe() probably does a plain comparison with cardsBefore, which makes cardsChanged true before the chord and true after it, whatever the chord did. The field then drops out of the EXPECT_EQ.

Take the CtrlG row and suppose the tool ignored the extra Ctrl and drew new cards. At present, before.cardsChanged is true because the old cards differ from zeros, and the later value is true because the new cards differ from zeros too. The two Observed values agree on that field, and the one effect that matters for G slips through. If the cards are noted first, before.cardsChanged is false, the later value is true, and the comparison fails as it should.

The CtrlShiftV row has the same hole. The clipboard holds the numbers 30 to 39, so a wrong paste would put other cards into the edited supply, yet the flag would read true on both sides. The notice check might catch such a paste if the tool reports it, but the test should not depend on that. The final clipboard check does not help either, because a paste leaves the clipboard as it was.

The smallest repair is to copy the cards inside DoesNothing, but that makes a second copy of a step that was forgotten once already. Copying them in SetUp would also work for this test, but then the meaning of cardsChanged would depend on what happens between SetUp and the key. I prefer a helper on KeySession, NoteState(), which copies the cards into cardsBefore and returns Observe(). The value it returns always has cardsChanged false, and later observations count from that point.

I also considered putting the ten card numbers into Observed instead of a flag. That would remove the hidden reference altogether, but the rows for G and Space expect only that the cards change, since the draw is random and no exact numbers can be written down for them. The flag fits those rows better, so I keep it and reword its comment to name NoteState as the moment it counts from.

DoesNothing has its own press loops because it must stop when the tool ends, which Press ignores. I move the pressing into PressTogether(), which pushes the keys down, steps a frame, releases them in reverse order and steps again. It returns false as soon as a step does, so no further frame runs after the tool has asked to shut down. DoesNothing keeps its ASSERT_TRUE with the same message, so a chord that quits still ends the test before anything else is observed.

Press then becomes NoteState() followed by PressTogether(), and it still returns the state before the keys. I let it expect that the tool keeps running, using EXPECT_TRUE because the function returns a value and an ASSERT cannot be used there. This is a slightly stricter check for the tests that go through Press, and it should hold, because their rows describe commands that change the list, the edit or the panels and none that quits. The order and number of frames stay the same while the tool runs.

With the comparison working, more chords on the card-changing keys are worth having. I add Ctrl+Alt+G, Ctrl+Shift+Space, Ctrl+Alt+Space and Ctrl+Alt+V. Each holds two modifiers, and CInputManager documents that a key command acts only when the held modifiers are exactly those of its chord, so none of them should do anything. I leave out Ctrl+Shift+Z, because it is a common chord for redo and may well be a real command here. The CtrlAltG and CtrlAltV rows use the right Alt key, which must count like the left one.

The flag itself also deserves a direct test, since its failure was silent: a field that is always true makes no test fail. One test on KeySession can take NoteState() and expect the flag false, then put the card of slot 1 into slot 0 through PutCard() and expect the flag true, then note the state again and expect it false. PutCard() swaps the two cards when the supply already holds the one being placed, so the order of the cards changes whichever numbers the supply contains, provided the two slots hold different cards. The test therefore needs no card number and no random draw.

These changes stay within the fixture and its tests, and no existing check is dropped: the notice, the clipboard and the full Observed comparison remain in DoesNothing. What it gains is that cardsChanged now carries information there. If a chord with an extra modifier ever starts drawing or pasting cards, the printed Observed value will say "with new cards" on one side only, which points straight at the cause.

@@ -28,7 +28,7 @@
     std::vector<std::string> names;  // of the list, UTF-8
     int selected = 0;
     std::string editName;       // UTF-8
-    bool cardsChanged = false;  // since the key was pressed
+    bool cardsChanged = false;  // since KeySession::NoteState last noted them
     bool edited = false;
     std::string locks;    // "0010000000": slot 3 locked
     int pickerSlot = -1;  // -1 while the picker is closed
@@ -201,22 +201,45 @@
         return seen;
     }
 
-    // Notes the state before the keys, presses them together for a frame and
-    // releases them in the next; returns the state before.
+    // Notes the cards of the edited supply, from which cardsChanged counts
+    // from now on, and returns the state as it is.
+    Observed NoteState() {
+        const auto& cards = session.scene().editSupply.cards;
+        std::copy(std::begin(cards), std::end(cards), cardsBefore);
+        return Observe();
+    }
+
+    // Presses the keys together for a frame and releases them in reverse
+    // order in the next; false as soon as the tool ends.
+    bool PressTogether(const std::vector<int>& keys) {
+        for (int key : keys) session.program().KeyDown(key);
+        if (!session.program().Step()) return false;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) session.program().KeyUp(*key);
+        return session.program().Step();
+    }
+
+    // Notes the state, then presses the keys, which must leave the tool
+    // running; returns the state before them.
     Observed Press(const std::vector<int>& keys) {
-        std::copy(std::begin(session.scene().editSupply.cards),
-                  std::end(session.scene().editSupply.cards), cardsBefore);
-        const Observed before = Observe();
-        for (int key : keys) session.program().KeyDown(key);
-        session.program().Step();
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key) session.program().KeyUp(*key);
-        session.program().Step();
+        const Observed before = NoteState();
+        EXPECT_TRUE(PressTogether(keys)) << "the tool ended";
         return before;
     }
 
     UserSession session{LetteredSupplies(3)};
-    int16_t cardsBefore[10] = {};
-};
+    int16_t cardsBefore[10] = {};  // as NoteState found them; no supply's cards before that
+};
+
+// The comparisons of the tests below rest on cardsChanged: it is clear right
+// after the state is noted and set once the slots hold other cards.
+TEST_F(KeySession, CardsChangedCountsFromTheNotedState) {
+    EXPECT_FALSE(NoteState().cardsChanged);
+    Sequence_Main& scene = session.scene();
+    // The two slots swap their cards.
+    scene.PutCard(0, scene.editSupply.cards[1]);
+    EXPECT_TRUE(Observe().cardsChanged);
+    EXPECT_FALSE(NoteState().cardsChanged) << "noted again";
+}
 
 class KeyCommandsTest : public KeySession, public testing::WithParamInterface<KeyCase> {};
 
@@ -263,12 +286,16 @@
     {"ShiftDelete", {kit::kKeyLeftShift, kit::kKeyDelete}},
     {"CtrlShiftUp", {kit::kKeyLeftControl, kit::kKeyRightShift, kit::kKeyUp}},
     {"CtrlG", {kit::kKeyRightControl, kit::kKeyG}},
+    {"CtrlAltG", {kit::kKeyLeftControl, kit::kKeyRightAlt, kit::kKeyG}},
+    {"CtrlShiftSpace", {kit::kKeyLeftControl, kit::kKeyLeftShift, kit::kKeySpace}},
+    {"CtrlAltSpace", {kit::kKeyLeftControl, kit::kKeyLeftAlt, kit::kKeySpace}},
     {"AltDigit1", {kit::kKeyLeftAlt, kit::kKey1}},
     {"CtrlShiftDigit1", {kit::kKeyLeftControl, kit::kKeyLeftShift, kit::kKey1}},
     {"ShiftF2", {kit::kKeyLeftShift, kit::kKeyF2}},
     {"CtrlAltZ", {kit::kKeyLeftControl, kit::kKeyLeftAlt, kit::kKeyZ}},
     {"CtrlShiftC", {kit::kKeyLeftControl, kit::kKeyLeftShift, kit::kKeyC}},
     {"CtrlShiftV", {kit::kKeyLeftControl, kit::kKeyLeftShift, kit::kKeyV}},
+    {"CtrlAltV", {kit::kKeyLeftControl, kit::kKeyRightAlt, kit::kKeyV}},
     {"CtrlShiftE", {kit::kKeyLeftControl, kit::kKeyLeftShift, kit::kKeyE}},
     {"CtrlAltMinus", {kit::kKeyLeftControl, kit::kKeyLeftAlt, kit::kKeyMinus}},
     {"CtrlShiftQ", {kit::kKeyLeftControl, kit::kKeyLeftShift, kit::kKeyQ}},
@@ -282,13 +309,9 @@
 TEST_P(ExtraModifierTest, DoesNothing) {
     ASSERT_TRUE(kit::SetClipboardText("30 31 32 33 34 35 36 37 38 39"));
     const int noticeBefore = session.scene().noticeTimer;
-    const Observed before = Observe();
-    for (int key : GetParam().keys) session.program().KeyDown(key);
-    ASSERT_TRUE(session.program().Step()) << "the tool ended";
-    for (auto key = GetParam().keys.rbegin(); key != GetParam().keys.rend(); ++key) {
-        session.program().KeyUp(*key);
-    }
-    ASSERT_TRUE(session.program().Step()) << "the tool ended";
+    // Noted, not only observed: else new cards would go unseen.
+    const Observed before = NoteState();
+    ASSERT_TRUE(PressTogether(GetParam().keys)) << "the tool ended";
     EXPECT_EQ(Observe(), before);
     EXPECT_LT(session.scene().noticeTimer, noticeBefore + 1) << "a notice showed";
     EXPECT_EQ(kit::GetClipboardText(), "30 31 32 33 34 35 36 37 38 39");
